When a check in the capability report tests fails, the output often does not say what went wrong. Several judgment cases expect the same reason text, so a failure cannot be traced to one case. A wrong recommendation shows only the reason that was expected. A log line without its "detail=" field is silently cut at an arbitrary position. The parsing checks do not always show the error or the report that was unexpectedly found. Make these failures explain themselves, so they can be diagnosed from the test output. Keep every existing check.

The main weakness is how the table of judgment cases identifies itself. The comment in the loop says that streaming the reason makes a wrong recommendation name its case, but this holds only where the expected reason is unique. The unchanged report and the report with an unknown PackageManager probe both expect the reason ending in "policy=1", and the null policy and the float 0.0 both expect the one ending in "policy=not set". For these four cases the message leaves two candidates each.

For example, suppose the judgment started to print the float 0.0 as "policy=0". Under the present lines the failing comparison shows "policy=not set" against "policy=0", and the null case has exactly the same expected text, so I would have to debug the loop to learn which input broke. If each case carries its own name and the loop puts that name into a SCOPED_TRACE, the same failure also prints "float zero policy". The trace covers both comparisons in the loop body, whereas today the reason comparison has no message of its own at all.

I considered streaming the loop index or dumping the edited report instead. An index has to be counted by hand and shifts when a case is inserted, and a dump of the whole report hides the one changed field among many healthy ones. A short name as the first member of Case is readable both in the table and in the output. It does mean that every entry needs a name, because the entries are aggregate initialisers and the order of the members matters.

The recommendation check has a second problem: it streams c.reason, which is the expected text, when the useful information is what the judgment actually returned. RouteRecommendation is an enum class, and googletest probably prints it as raw bytes. recommendation_name is declared in the route header and returns "PreferMsix" or "Portable", so I can stream the actual recommendation in words together with the actual reason. If the null policy were judged a blocker, the message would then begin with "judged Portable: " and go on with the blocker text. The comparison itself stays on the enum values.

In the log test, the text after "detail=" is taken with line.find("detail=") + 7 without looking at the result of find. If the field is absent, find returns npos, the addition wraps around to 6, and substr quietly drops the first six characters of the line. The final comparison then fails with a mangled string that suggests a wrong detail rather than a missing field. I want to keep the position in a variable, assert that it is not npos, and print the whole line when it is. For a line that does contain the field, the extracted text is the same as now. An ASSERT is right here, because a list built from a malformed line is not worth comparing.

That loop has one more silent outcome. If no line starts with the expected prefix, it runs zero times and details is empty, so the comparison only reports that seven strings are missing. Adding log.text() to that failure shows what was really captured, which separates a changed prefix from a log that received nothing. LogCapture already offers this text, so nothing new is needed for it.

The parsing test is uneven in a smaller way. The check on after_warning streams its error, but the check on whole does not, so a failure there says only that the value was false. The opposite check, on none, does not show which object was accepted. Streaming whole.error() and none->dump() closes both gaps. Each accessor is valid only in one state of Expected, but googletest evaluates the streamed operands only when the assertion fails, and that is exactly the state in which the accessor is allowed.

No expected value changes, and no check is removed or relaxed. The only new condition is the one on "detail=", and it follows from the trace record format, which writes a detail field in each line. The existing expectations in the log test already depend on that field as well. The comment in the loop also has to change, since the case is now identified by its name and no longer by its reason.

@@ -39,20 +39,21 @@
 // error text.
 TEST(CapabilityReport, FoundInTheWholeTextOrInOneLine) {
   auto whole = find_capability_report(R"({"addAppxPackage":true})");
-  ASSERT_TRUE(whole);
+  ASSERT_TRUE(whole) << whole.error();
   EXPECT_TRUE((*whole)["addAppxPackage"].get<bool>());
   auto after_warning = find_capability_report(
       "WARNING: something happened\r\n  {\"addAppxPackage\":false}  \r\n");
   ASSERT_TRUE(after_warning) << after_warning.error();
   EXPECT_FALSE((*after_warning)["addAppxPackage"].get<bool>());
   auto none = find_capability_report("WARNING\n{not json}\n");
-  ASSERT_FALSE(none);
+  ASSERT_FALSE(none) << "unexpected report: " << none->dump();
   EXPECT_EQ(none.error(), "PowerShell capability output did not contain a valid JSON result");
 }
 
 // Each case edits a copy of the healthy report and expects a recommendation and its exact reason.
 TEST(CapabilityReport, BlockersAndReasons) {
   struct Case {
+    std::string name;  // shown on failure, as some cases expect the same reason
     std::function<void(Json&)> change;
     RouteRecommendation recommendation;
     std::string reason;
@@ -61,17 +62,23 @@
   // both print as "policy=not set" and block nothing. The integer 0 in the last case, read from
   // the Policies key, is listed as a blocker.
   const Case cases[] = {
-      {[](Json&) {}, RouteRecommendation::PreferMsix,
+      {"unchanged report",
+       [](Json&) {}, RouteRecommendation::PreferMsix,
        "MSIX deployment has no explicit blocker; AppXSvc=Running, policy=1"},
-      {[](Json& r) { r["allowAllTrustedApps"] = nullptr; }, RouteRecommendation::PreferMsix,
+      {"null policy",
+       [](Json& r) { r["allowAllTrustedApps"] = nullptr; }, RouteRecommendation::PreferMsix,
        "MSIX deployment has no explicit blocker; AppXSvc=Running, policy=not set"},
-      {[](Json& r) { r["allowAllTrustedApps"] = 0.0; }, RouteRecommendation::PreferMsix,
+      {"float zero policy",
+       [](Json& r) { r["allowAllTrustedApps"] = 0.0; }, RouteRecommendation::PreferMsix,
        "MSIX deployment has no explicit blocker; AppXSvc=Running, policy=not set"},
-      {[](Json& r) { r["appInstallerInstalled"] = false; }, RouteRecommendation::Portable,
+      {"app installer missing",
+       [](Json& r) { r["appInstallerInstalled"] = false; }, RouteRecommendation::Portable,
        "Microsoft.DesktopAppInstaller is missing"},
-      {[](Json& r) { r["appxSvcStartType"] = "disabled"; }, RouteRecommendation::Portable,
+      {"appx service disabled",
+       [](Json& r) { r["appxSvcStartType"] = "disabled"; }, RouteRecommendation::Portable,
        "AppXSvc is disabled"},
-      {[](Json& r) {
+      {"package manager result unknown",
+       [](Json& r) {
          // A PackageManager probe whose result is unknown is not a blocker, so the reason matches
          // the healthy one.
          r["msixDeploymentKnown"] = false;
@@ -80,7 +87,8 @@
        },
        RouteRecommendation::PreferMsix,
        "MSIX deployment has no explicit blocker; AppXSvc=Running, policy=1"},
-      {[](Json& r) {
+      {"several blockers",
+       [](Json& r) {
          // Several blockers at once are joined with "; " in a fixed order. A string "true" and an
          // erased field both count as unavailable.
          r["addAppxPackage"] = "true";  // only the JSON boolean true counts
@@ -101,11 +109,15 @@
   // One trace is started and shared by every case.
   const auto trace = trace::CodexInstallTrace::start("helper-1-0");
   for (const Case& c : cases) {
+    // Names the case in the message of either check below.
+    SCOPED_TRACE(c.name);
     Json report = healthy_report();
     c.change(report);
     const CapabilityAdvice advice = judge_capability_report(report, trace);
-    // The reason is streamed as the failure message, so a wrong recommendation names its case.
-    EXPECT_EQ(advice.advice.recommendation, c.recommendation) << c.reason;
+    // A wrong recommendation is shown in words, with the reason the judgment gave for it.
+    EXPECT_EQ(advice.advice.recommendation, c.recommendation)
+        << "judged " << recommendation_name(advice.advice.recommendation) << ": "
+        << advice.advice.reason;
     EXPECT_EQ(advice.advice.reason, c.reason);
   }
 }
@@ -128,7 +140,9 @@
   (void)judge_capability_report(report, trace::CodexInstallTrace::start("helper-1-0"));
   std::vector<std::string> details;
   for (const std::string& line : log.messages_starting("ai_tools codex_install")) {
-    details.push_back(line.substr(line.find("detail=") + 7));
+    const size_t start = line.find("detail=");
+    ASSERT_NE(start, std::string::npos) << "log line without detail=: " << line;
+    details.push_back(line.substr(start + 7));
   }
   EXPECT_EQ(details,
             (std::vector<std::string>{
@@ -139,7 +153,8 @@
                 "name=sideload_policy value=not_set source=",
                 "name=app_installer installed=true version=1.21.3482.0",
                 "name=package_manager known=false available=false language_mode=ConstrainedLanguage "
-                "error=PackageManager probe skipped in ConstrainedLanguage"}));
+                "error=PackageManager probe skipped in ConstrainedLanguage"}))
+      << "captured log:\n" << log.text();
 }
 
 }  // namespace
